LowPassBiquad should survive NaN and infinite samples in floating-point material. Today one such sample enters a channel's history and never leaves it: the rest of the buffer and every later buffer come out as NaN until someone calls ResetChannelPairs, so one bad sample silences or ruins the low-frequency feed. A non-finite input sample should count as silence, for 32-bit and 64-bit floats and any supported channel count, with the samples around it filtered as usual. If extreme finite input overflows a channel's history, that channel should start clean on the next Process call. Results for ordinary finite material must not change.

The filter is recursive. Each output y is computed from the current sample and from four history values: x2 and x1 hold earlier inputs scaled by b0, while y2 and y1 hold the two previous outputs. The sample is read without any check on its value, so whatever the buffer holds goes straight into that sum and into the history.

That is harmless for integer material, because a converted integer is always finite. Float material can hold NaN or infinity, and there the recursion turns one bad value into a permanent fault. A NaN input makes y NaN, y is stored in y1, and the next output multiplies y1 by c1, so it is NaN too. The bad input leaves x1 and x2 after two frames, but y1 and y2 keep feeding each other. An infinity spreads in the same way, and it becomes NaN as soon as infinities of opposite sign meet in the sum.

The end of the block does not help. Flush only replaces values whose magnitude is below kDenormal, and both NaN and infinity fail that comparison, so they are returned as they are and saved in state_. The next call then starts from a ruined history even if its buffer is clean. I know that the mixers call Process block after block, and that one of them calls ResetChannelPairs only in its kSurround variant, so I cannot rely on callers to clear the fault.

The right place to stop this is the point where a sample is read, before it is multiplied by b0. I want a small helper, FiniteOrSilence, that returns a finite value unchanged and 0.0 for anything else. Repairing only the saved state would be less code, but then the rest of the current block would still come out as NaN. Repeating the previous sample is another option, but it needs a raw input that the history does not keep, since x1 is already scaled by b0. Zero is the neutral input for this filter: the output simply continues from its history.

There are several read points, and they all need the same treatment. ProcessFloat reads data[c] directly. ProcessMono reads four samples per group and then single samples in its tail loop. The general loop in Process goes through ReadSample, which has one branch for 32-bit and one for 64-bit floats. A separate pass over the buffer before filtering would cover them in one place, but it would walk the data twice. One finiteness test per sample inside the existing loops is probably cheaper, and it leaves their structure alone.

Take a mono 32-bit buffer of eight samples of 0.5 with NaN at index 2. At present, y0 and y1 of the first group are correct, because u0 and u1 do not use bx2. Then bx2 is NaN, so u2 and u3 are NaN, y2 and y3 follow, and p and q carry NaN into the second group. Samples 2 to 7 come out as NaN, and so does the whole next buffer. With the check, bx2 is 0, u2 becomes bx0 + 2 * bx1, u3 becomes bx1 + bx3, and all eight outputs are finite. They are exactly what the same buffer gives with 0.0 at index 2.

Clean input does not quite guarantee a clean history. A 64-bit float sample can be finite and still lie so close to the largest double, about 1.8e308, that the sum overshoots it and y becomes infinite. For 32-bit floats the double sums have ample headroom, so this concerns only extreme 64-bit material. The remaining frames of that call are still affected, and I accept that, because testing every output for such values is not worth the cost. What must not happen is that the damage outlives the call.

So the saved history needs a check as well. All three paths end by applying Flush to the same four values, which makes one shared helper, Settled, a natural fit. It returns an empty history when any of the four values is not finite, and otherwise flushes each value as today. Clearing the whole channel is better than zeroing only the bad fields, since a huge finite y2 beside a zeroed y1 would be a history that no signal produced. Settled has to be a template, because State is a private type of the class and a free function cannot name it, though it can deduce it.

Ordinary material gives the same results as before. FiniteOrSilence hands back the value itself, including negative zero, the arithmetic after it is untouched, and Settled applies the same Flush to the same fields. The remark about silence and denormal numbers belongs with Settled, because the flushing happens there now.

Tests should filter float material with NaN and both infinities, and compare it for exact equality with a copy that holds 0.0 in those positions. The mono case needs the bad sample at each position of a group and in the tail. Stereo should show that the other channel is unaffected, and six channels and 64-bit floats should cover ReadSample. Each case should continue into a second, clean buffer. One more test can drive 64-bit samples near the limit until the output overflows, and then expect the next call to match a freshly reset filter.

@@ -13,6 +13,24 @@
 constexpr double kDenormal = 1e-30;
 
 double Flush(double v) { return std::fabs(v) < kDenormal ? 0.0 : v; }
+
+// Float material can hold NaN or infinity, and the recursion would never get rid of one: such a
+// sample counts as silence. Every finite value passes unchanged.
+template <typename Real>
+double FiniteOrSilence(Real v) {
+  return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+}
+
+// The history a channel carries into the next call. Silence must not leave the recursion running
+// on denormal numbers; and when extreme 64-bit samples have overflowed the sums, the channel
+// starts over with an empty history.
+template <typename History>
+History Settled(const History& s) {
+  const bool finite =
+      std::isfinite(s.x2) && std::isfinite(s.x1) && std::isfinite(s.y2) && std::isfinite(s.y1);
+  if (!finite) return History{};
+  return History{Flush(s.x2), Flush(s.x1), Flush(s.y2), Flush(s.y1)};
+}
 
 }  // namespace
 
@@ -66,11 +84,11 @@
     if (sampleBytes_ == 4) {
       float v;
       std::memcpy(&v, at, 4);
-      return v;
+      return FiniteOrSilence(v);
     }
     double v;
     std::memcpy(&v, at, 8);
-    return v;
+    return FiniteOrSilence(v);
   }
   switch (sampleBytes_) {
     case 1:
@@ -127,7 +145,7 @@
   const double b0 = b0_, c1 = c1_, c2 = c2_;
   for (DWORD i = 0; i < frames; ++i, data += C) {
     for (int c = 0; c < C; ++c) {
-      const double x = data[c];
+      const double x = FiniteOrSilence(data[c]);
       const double y = x2[c] + b0 * x + 2 * x1[c] + c1 * y1[c] + c2 * y2[c];
       x2[c] = x1[c];
       x1[c] = b0 * x;
@@ -136,7 +154,7 @@
       data[c] = static_cast<float>(y);
     }
   }
-  for (int c = 0; c < C; ++c) state_[c] = State{Flush(x2[c]), Flush(x1[c]), Flush(y2[c]), Flush(y1[c])};
+  for (int c = 0; c < C; ++c) state_[c] = Settled(State{x2[c], x1[c], y2[c], y1[c]});
 }
 
 // One channel of 32-bit floats, four frames at a time: each output of a group is written in
@@ -151,7 +169,8 @@
   double x2 = s.x2, x1 = s.x1, p = s.y1, q = s.y2;  // p = y[n-1], q = y[n-2]
   DWORD i = 0;
   for (; i + 4 <= frames; i += 4) {
-    const double bx0 = b0 * data[i], bx1 = b0 * data[i + 1], bx2 = b0 * data[i + 2], bx3 = b0 * data[i + 3];
+    const double bx0 = b0 * FiniteOrSilence(data[i]), bx1 = b0 * FiniteOrSilence(data[i + 1]);
+    const double bx2 = b0 * FiniteOrSilence(data[i + 2]), bx3 = b0 * FiniteOrSilence(data[i + 3]);
     // The feed-forward part b0 (x[n] + 2 x[n-1] + x[n-2]) of each frame.
     const double u0 = x2 + bx0 + 2 * x1, u1 = x1 + bx1 + 2 * bx0;
     const double u2 = bx0 + bx2 + 2 * bx1, u3 = bx1 + bx3 + 2 * bx2;
@@ -166,12 +185,12 @@
     p = y3, q = y2, x2 = bx2, x1 = bx3;
   }
   for (; i < frames; ++i) {
-    const double x = data[i];
+    const double x = FiniteOrSilence(data[i]);
     const double y = x2 + b0 * x + 2 * x1 + c1 * p + c2 * q;
     x2 = x1, x1 = b0 * x, q = p, p = y;
     data[i] = static_cast<float>(y);
   }
-  state_[0] = State{Flush(x2), Flush(x1), Flush(q), Flush(p)};
+  state_[0] = Settled(State{x2, x1, q, p});
 }
 
 void LowPassBiquad::Process(void* buffer, DWORD frames) {
@@ -195,11 +214,6 @@
       s.y1 = y;
       WriteSample(at, y);
     }
-    // Silence must not leave the recursion running on denormal numbers.
-    s.x2 = Flush(s.x2);
-    s.x1 = Flush(s.x1);
-    s.y2 = Flush(s.y2);
-    s.y1 = Flush(s.y1);
-    state_[c] = s;
-  }
-}
+    state_[c] = Settled(s);
+  }
+}
